Some FileReplacement tests can pass without proving what they claim. The check that a replaced file keeps its mode also holds under a umask of 027 if the mode is not carried over. The abandoned replacement is never shown to have had a temporary file. The file holding the taken temporary name is checked only while the failed object still exists, so its removal on destruction would go unnoticed. Tighten these checks, and have the three failure cases also confirm the errno that the object reports, since callers may rely on it to explain a failure.

The tests for FileReplacement read well, but several of their checks can succeed when the behaviour they name is broken. I want each of these checks to fail when its claim is false. The class itself stays as it is, because I see a weakness in the tests and no evidence of a fault in the class.

The clearest case is the mode check. The test gives out.txt the mode 0640, commits a replacement and expects 0640 again. A replacement that does not carry the mode over gets 0666 less the umask. With a umask of 022 that is 0644, so the check tells the two apart. With a umask of 027 it is 0640, exactly the expected value, so the check passes even if the class ignores the old mode completely.

There are two ways to remove that dependence. The test could set a umask of its own and restore it afterwards, but that changes state for the whole process and needs care if a check ends the test early. A better choice is a starting mode that 0666 less a umask cannot produce. A umask only clears bits and 0666 has no execute bits, so any mode with an execute bit will do. I take 0750. Under a umask of 027 the fallback is still 0640, which now differs from the expected 0750, and under 022 it is 0644, which differs too.

The second case is the abandoned replacement. The block appends "abandoned", lets the object go and then expects the old content and a single entry in the folder. If the append had failed before creating anything, both expectations would still hold, and the test would say nothing about cleanup. So I check inside the block that written() gives "abandoned" and that the folder holds two entries. The later count of 1 then shows a temporary file that existed and was removed, and not one that was never made.

The third case is the taken temporary name. The comment there says that the other file is neither written nor removed, yet its content is read while blocked is still in scope, and the test unlinks it before blocked is destroyed. The destructor therefore runs when there is nothing left to remove by mistake. That matters because an uncommitted object removes its temporary file in its destructor, and the path it would use here is the one that belongs to someone else. A destructor that forgot whether it had created the file would delete it, and the present test would pass.

Putting blocked in its own block fixes the order: the object goes first, and only then does the test read out.txt and the taken file. This loses nothing compared with the earlier position of the reads. If commit() removed or overwrote the taken file, that damage would still be there after the block. I also expect three entries at that point, namely the folder, out.txt and the taken file, before the test unlinks the last one.

The object for the missing folder gets a block for the same reason, so that it has been destroyed when the final count of 2 is taken. For onFolder a block is not needed, because its temporary file should disappear when commit() fails, not when the object goes. There I count the entries on both sides of the commit: two before it, one after it. The final count alone would only show a leftover much later, after the other cases had run, and would not say which object left it.

The failure cases also leave error() unchecked. The header promises the errno of the first step that failed, and 0 while none did, so it is part of what callers get. On the folder case I expect 0 after the successful append and EISDIR after the commit, because rename() reports EISDIR when a regular file is renamed onto a folder. The taken name gives EEXIST, since the file is opened with O_EXCL. The missing folder gives ENOENT.

For the last two cases I read error() both after the append and after commit(). The append is the step that fails, and commit() afterwards only answers false. If commit() replaced the stored value with whatever errno happened to hold by then, a single read before it would miss that. With the taken name, for example, the test today sees std::nullopt and false, which any failure would give. It will now also require EEXIST twice, which ties the failure to the cause described in the comment.

The EISDIR expectation depends on the rename being the step that fails, which the existing comment states. I could settle for a nonzero value, but that would also accept an unrelated failure such as a sync error, which is the kind of looseness I am trying to remove. The other two values follow from opening a file under a taken name and in a folder that does not exist.

Little else has to change. The errno constants need the cerrno header, which I include directly and do not rely on another header to bring in. The comment about the earlier mode has to name 0750 in place of 0640, and the comment about the taken file should explain why the reads come after the object has gone, so that nobody later moves them back into the block.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 #include "support/temp_dir.h"
@@ -26,7 +28,8 @@
 TEST(FileReplacement, PiecesTakeTheNameOnlyWhenCommitted) {
   qmtest::TempDir dir;
   const std::string path = dir.write("out.txt", "earlier");
-  ::chmod(path.c_str(), 0640);
+  // 0666 less a umask never has an execute bit, so 0750 can only come from the replaced file.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
   {
     FileReplacement file(path);
     file.append("first ");
@@ -42,13 +45,16 @@
     EXPECT_TRUE(file.commit());
   }
   EXPECT_EQ(readFileToString(path), "first second!");
-  // The earlier 0640 is kept because the path held a regular file of the same owner.
-  EXPECT_EQ(modeOf(path), 0640u);
+  // The earlier 0750 is kept because the path held a regular file of the same owner.
+  EXPECT_EQ(modeOf(path), 0750u);
   EXPECT_EQ(dir.entryCount(), 1u);
 
   {
     FileReplacement file(path);
     file.append("abandoned");
+    // There is a temporary file to remove: without it the checks below would show nothing.
+    EXPECT_EQ(file.written(), "abandoned");
+    EXPECT_EQ(dir.entryCount(), 2u);
   }
   EXPECT_EQ(readFileToString(path), "first second!");
   EXPECT_EQ(dir.entryCount(), 1u);
@@ -69,27 +75,43 @@
   FileReplacement onFolder(dir.file("folder"));
   onFolder.append("text");
   EXPECT_EQ(onFolder.written(), "text");
+  EXPECT_EQ(onFolder.error(), 0);
+  EXPECT_EQ(dir.entryCount(), 2u);  // the folder and the temporary file
   // The rename onto a non-empty folder fails; fail() removes the temporary file, so written() then
   // gives nothing.
   EXPECT_FALSE(onFolder.commit());
+  EXPECT_EQ(onFolder.error(), EISDIR);
   EXPECT_EQ(onFolder.written(), std::nullopt);
+  EXPECT_EQ(dir.entryCount(), 1u);  // the folder alone
   EXPECT_EQ(readFileToString(dir.file("folder/keep")), "kept");
 
   // The temporary name is taken: that file is neither written nor removed.
   const std::string path = dir.write("out.txt", "earlier");
   const std::string taken = dir.write("out.txt.tmp" + std::to_string(::getpid()), "someone else's");
-  FileReplacement blocked(path);
-  blocked.append("text");
-  // The temporary file is opened with O_EXCL, so the taken name makes the first append fail.
-  EXPECT_EQ(blocked.written(), std::nullopt);
-  EXPECT_FALSE(blocked.commit());
+  {
+    FileReplacement blocked(path);
+    blocked.append("text");
+    // The temporary file is opened with O_EXCL, so the taken name makes the first append fail.
+    EXPECT_EQ(blocked.error(), EEXIST);
+    EXPECT_EQ(blocked.written(), std::nullopt);
+    EXPECT_FALSE(blocked.commit());
+    // Still the errno of the step that failed first.
+    EXPECT_EQ(blocked.error(), EEXIST);
+  }
+  // Read only once the object has gone: its destructor must leave the taken file alone as well.
   EXPECT_EQ(readFileToString(path), "earlier");
   EXPECT_EQ(readFileToString(taken), "someone else's");
+  EXPECT_EQ(dir.entryCount(), 3u);  // the folder, out.txt and the taken file
   ::unlink(taken.c_str());
 
-  FileReplacement nowhere(dir.file("no/such/folder/x"));
-  nowhere.append("text");
-  EXPECT_FALSE(nowhere.commit());
+  {
+    FileReplacement nowhere(dir.file("no/such/folder/x"));
+    nowhere.append("text");
+    EXPECT_EQ(nowhere.error(), ENOENT);
+    EXPECT_EQ(nowhere.written(), std::nullopt);
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(nowhere.error(), ENOENT);
+  }
   // None of the three objects left a temporary file behind.
   EXPECT_EQ(dir.entryCount(), 2u);  // the folder and out.txt
 }
